KillAtAnyMomentLeavesOldOrNew relies on chance: its kills come after random delays, so no run guarantees one at a particular point of the write. When one of its assertions fails while the child is running, the child keeps saving, its handles leak and the environment variables meant for it stay set. If the child exits before signalling, the test still waits the full minute.

We want repeatable kills before the first byte, after one byte, after 4096 bytes and one byte short of the end. Each must keep the old file, and a later save must succeed. A failed assertion must leave no child or variables behind, and an early exit should fail promptly.

The promise under test is that a save is all or nothing, even when the process dies in the middle of it. KillAtAnyMomentLeavesOldOrNew checks it by starting this binary again as a child, waiting for an event, sleeping for a random delay and terminating the child. That is a good test of arbitrary timing, but a poor way to pin down any particular moment.

The delay is drawn from 0 to 40 ms in even rounds and from 0 to 400 ms in odd ones. Where such a kill falls depends on the speed of the disk and on the scheduler, even though the generator has a fixed seed. The only requirement on coverage is EXPECT_GT(midSave, 0), which is satisfied by one leftover temporary file in eight rounds. A run can therefore pass without any kill just before the first byte or just before the last.

The second problem is cleanup. After CreateProcessW succeeds, the loop has two assertions before TerminateProcess: the wait on started and the wait on pi.hProcess. A failed ASSERT_EQ returns from the test function, so TerminateProcess and the CloseHandle calls are skipped. The child's comment says that it saves two contents in turn until it is killed, so in that case it would go on writing large files into the test folder.

The environment has the same weakness. kChildPathVar and kChildEventVar are set before the loop and unset only near the end of the test, so an early return leaves them set in the parent. Those variables are presumably what tells the child test that it is running as a child. A repeated or shuffled run in the same process could then enter the endless save loop inside the parent itself.

To make the kill point exact, I use the hook that Win32FileStore already offers. Its writeSome is a protected virtual that performs one WriteFile to the temporary file, and it exists so that tests can interfere with a save. A StoppingStore passes through a given number of bytes, and on the next call it signals the event and sleeps. The parent then kills a child that is known to be halted inside its write, so no delay is involved.

This needs the save to continue after a short write, because StoppingStore shortens the request that reaches its budget. The store probably loops that way already, since a disk that fills up midway can only be imitated by writing a part first. If it did not loop, the child would never signal, its save would return and the new test would fail, so the assumption cannot hide.

An alternative is more rounds or finer delays in the existing test. That would raise the odds and the running time without giving certainty about any single point. I keep the random test, because it can also reach moments outside writeSome, such as the flush or the move over the old file. The two tests complement each other, and the eight rounds with their delay ranges stay as they are.

For cleanup I prefer one object that owns the child over extra handling at each assertion. SaveChild creates the event, sets the variables, starts the process and keeps both handles in win32::UniqueHandle. Its destructor calls kill, which terminates the process and waits for it to end. In both parent tests the Folder is declared before the child, so the child is dead before the folder is cleaned up, and its open temporary file cannot block the deletion.

The variables can have a much shorter life than they have now. A child process receives a copy of the environment when it is created, so SaveChild unsets all three names right after CreateProcessW, whether or not that call succeeded. No assertion can come between setting and unsetting them. The random test also passes a budget of 0 through the default argument, which its child has no use for, so one constructor serves both tests.

The wait for the signal also changes. Today a child that exits before SetEvent makes the parent wait all 60000 ms on started, although the process handle could tell it at once. The new signalled waits on the event and the process together with WaitForMultipleObjects. The event has index 0, so a child that signals and then exits still counts as having signalled, while an exit without a signal yields WAIT_OBJECT_0 + 1 and fails promptly. A child that hangs still has the same limit of 60000 ms.

Take a budget of 4096 with the new content of 1 << 20 bytes, which is 1048576. The child passes 4096 bytes to the real writeSome, then signals and sleeps on the following call. After the kill, the parent must read exactly the old content back and find two names in the folder: the target and the leftover. Under the present lines there is no way to ask for this state, because a delay of, say, 17 ms gives no control over how many bytes have been written.

The boundary budgets are the more interesting ones. With 0 the save stops on its first call to writeSome, when the temporary file is already open but empty. With kStopSize - 1, which is 1048575, just one byte is missing, and this is where a store that replaced the target too early would do the most convincing damage. A budget equal to the full size would never stop, so the list ends one byte short, and the child test reports a failure if its save ever returns.

The leftovers deserve a check too. Each round begins with a save of the old content and expects a single name afterwards, so the previous round's temporary file has to be taken over. After the last round the leftover holds 1048575 bytes, and the test then saves the five bytes of "short". Reading back exactly "short" shows that the tail of the longer leftover does not end up in the new file, which would happen if the temporary file were reused without being truncated.

I considered putting the stopping behaviour into FailingStore, which also works with a byte budget. The two end differently, though: one reports a full disk and lets the save clean up, while the other never returns, precisely so that no cleanup happens. Two small classes say that more clearly than one with a mode. The new child test is skipped in an ordinary run, since its variables are not set, and the only new include is cstdint, for the budget type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr wchar_t kChildPathVar[] = L"LUMOVA_SAVE_CHILD_PATH";
 constexpr wchar_t kChildEventVar[] = L"LUMOVA_SAVE_CHILD_EVENT";
+constexpr wchar_t kChildBudgetVar[] = L"LUMOVA_SAVE_CHILD_BUDGET";
 
 class Folder {
  public:
@@ -63,6 +65,49 @@
 }
 
 const std::size_t kBigSize = 24u << 20;  // large enough for a save to take a while
+constexpr std::uint32_t kStopSize = 1u << 20;  // for the saves that stop at a chosen byte
+
+// This binary, started again for one of the AtomicSaveChild tests. The child
+// dies with this object, whichever assertion ends the test around it.
+class SaveChild {
+ public:
+  SaveChild(const std::wstring& test, const std::string& path, std::uint32_t budget = 0) {
+    const std::wstring eventName = L"lumova-save-started-" + std::to_wstring(GetCurrentProcessId());
+    signal_.reset(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    SetEnvironmentVariableW(kChildPathVar, win32::toWide(path).c_str());
+    SetEnvironmentVariableW(kChildEventVar, eventName.c_str());
+    SetEnvironmentVariableW(kChildBudgetVar, std::to_wstring(budget).c_str());
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=AtomicSaveChild." + test;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      CloseHandle(pi.hThread);
+      process_.reset(pi.hProcess);
+    }
+    // The child has its own copy; left here they would set off the child tests.
+    for (const wchar_t* name : {kChildPathVar, kChildEventVar, kChildBudgetVar}) SetEnvironmentVariableW(name, nullptr);
+  }
+  ~SaveChild() { kill(); }
+  bool started() const { return static_cast<bool>(process_); }
+  // Waits for the child's signal; false at once when it ends without one.
+  bool signalled() const {
+    const HANDLE either[] = {signal_.get(), process_.get()};
+    return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+  }
+  bool runsFor(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_TIMEOUT; }
+  void kill() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 9);
+    WaitForSingleObject(process_.get(), INFINITE);
+    process_.close();
+  }
+
+ private:
+  win32::UniqueHandle signal_, process_;
+};
 
 // The child side of the kill test: saves two contents in turn until it is
 // killed. Runs only when the parent test starts this binary for it.
@@ -82,18 +127,46 @@
   }
 }
 
+// Writes `budget` bytes, then signals and waits inside the save to be killed.
+class StoppingStore : public Win32FileStore {
+ public:
+  StoppingStore(std::uint32_t budget, HANDLE stopped) : budget_(budget), stopped_(stopped) {}
+
+ protected:
+  bool writeSome(void* file, const char* data, std::uint32_t size, std::uint32_t* written) override {
+    if (budget_ == 0) {
+      SetEvent(stopped_);
+      Sleep(INFINITE);
+    }
+    std::uint32_t n = size < budget_ ? size : budget_;
+    budget_ -= n;
+    return Win32FileStore::writeSome(file, data, n, written);
+  }
+
+ private:
+  std::uint32_t budget_;
+  HANDLE stopped_;
+};
+
+// The child side of the chosen-byte test: one save that never gets to its end.
+TEST(AtomicSaveChild, StopsInsideASave) {
+  wchar_t path[MAX_PATH] = {}, eventName[128] = {}, budget[16] = {};
+  if (!GetEnvironmentVariableW(kChildPathVar, path, MAX_PATH) ||
+      !GetEnvironmentVariableW(kChildEventVar, eventName, 128) ||
+      !GetEnvironmentVariableW(kChildBudgetVar, budget, 16))
+    GTEST_SKIP() << "runs only as the child of KillAtAChosenByteKeepsTheOldFile";
+  HANDLE stopped = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+  StoppingStore store(static_cast<std::uint32_t>(std::stoul(budget)), stopped);
+  store.replaceAtomically(win32::fromWide(path), content('n', kStopSize));
+  FAIL() << "the save ended without stopping";
+}
+
 TEST(Win32FileStore, KillAtAnyMomentLeavesOldOrNew) {
   Folder folder("kill");
   const std::string path = folder.file("zbfaone.ini");
   const std::string old = content('o', 4096);
   const std::string a = content('a', kBigSize), b = content('b', kBigSize + 1);
   Win32FileStore store;
-
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  const std::wstring eventName = L"lumova-save-started-" + std::to_wstring(GetCurrentProcessId());
-  SetEnvironmentVariableW(kChildPathVar, win32::toWide(path).c_str());
-  SetEnvironmentVariableW(kChildEventVar, eventName.c_str());
 
   std::mt19937 rng(12345);
   int sawOld = 0, sawNew = 0, midSave = 0;
@@ -101,22 +174,14 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(store.replaceAtomically(path, old), SaveError::None);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"zbfaone.ini"}) << "what a killed save left stays";
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=AtomicSaveChild.SavesUntilKilled";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    SaveChild child(L"SavesUntilKilled", path);
+    ASSERT_TRUE(child.started());
     // Kill it somewhere in its first saves: before, during or between them.
-    ASSERT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(child.signalled()) << "the child did not get to its first save";
     // Half the kills fall early, most likely inside the very first save.
     DWORD delay = std::uniform_int_distribution<DWORD>(0, round % 2 ? 400 : 40)(rng);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, delay), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(started);
+    ASSERT_TRUE(child.runsFor(delay)) << "the child ended by itself";
+    child.kill();
 
     std::optional<std::string> now = store.readAll(path);
     ASSERT_TRUE(now.has_value()) << "the file is missing after a kill " << delay << " ms in";
@@ -129,9 +194,31 @@
   }
   // The child saves without pause, so nearly every kill lands inside one.
   EXPECT_GT(midSave, 0);
-  SetEnvironmentVariableW(kChildPathVar, nullptr);
-  SetEnvironmentVariableW(kChildEventVar, nullptr);
   std::printf("kills: %d inside a save; %d left the old file, %d a new one\n", midSave, sawOld, sawNew);
+}
+
+// The kills above fall where chance puts them. These fall inside the write:
+// before its first byte, within it and one byte short of its end.
+TEST(Win32FileStore, KillAtAChosenByteKeepsTheOldFile) {
+  Folder folder("stop");
+  const std::string path = folder.file("zbfaone.ini");
+  const std::string old = content('o', 4096);
+  Win32FileStore store;
+  for (std::uint32_t budget : {0u, 1u, 4096u, kStopSize - 1}) {
+    SCOPED_TRACE(budget);
+    ASSERT_EQ(store.replaceAtomically(path, old), SaveError::None);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"zbfaone.ini"}) << "what a killed save left stays";
+    SaveChild child(L"StopsInsideASave", path, budget);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.signalled()) << "the child did not stop inside its save";
+    child.kill();
+    EXPECT_EQ(store.readAll(path), old);
+    EXPECT_EQ(folder.names().size(), 2u) << "the old file and the killed save's temporary file";
+  }
+  // The last file left behind is far longer than this: none of it may show.
+  ASSERT_EQ(store.replaceAtomically(path, "short"), SaveError::None);
+  EXPECT_EQ(store.readAll(path), "short");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"zbfaone.ini"});
 }
 
 // Fails after `budget` bytes, as a full disk would.
